The X server typing test presses a digit and a small letter, one key at a time. A fault in how a held Shift reaches the emulated window, or in how a key that types no character is delivered, would pass unnoticed there. The test should also cover a letter typed with Shift held, including whether the platform reports Shift as down during the hold and up afterwards, and an arrow key, which gives key messages but no character. If the server's keyboard lacks a key the test needs, the test should fail with a message naming that key.

The test types "3" and "a" through the server and compares the collected messages with a list of six: a key-down, a character and a key-up for each key. Both keys are plain ones. The loop releases each key before it presses the next, so no two keys are ever down together, and both keys type a character. Two ordinary situations are therefore missing: a modifier held over another key, and a key whose press types nothing.

The Shift case matters because it separates the virtual key from the character. In the present list the letter gives WM_KEYDOWN with 'A' and WM_CHAR with 'a', so only the character shows the case. With Shift held, the key messages should stay at 'A' and the character should become 'A' as well. If the platform ignored the modifier when it worked out the character, the present input would not reveal it, because "a" without Shift yields 'a' either way.

For Shift_L held around "a", I expect five messages: WM_KEYDOWN with VK_SHIFT, WM_KEYDOWN with 'A', WM_CHAR with 'A', WM_KEYUP with 'A' and WM_KEYUP with VK_SHIFT. Shift itself contributes no WM_CHAR. For "Left" I expect two messages, WM_KEYDOWN and WM_KEYUP, both with VK_LEFT. Today neither input is typed at all. Comparing whole vectors also catches a stray character or a message in the wrong order, which a search for one particular message would miss.

I also want to check the keyboard state and not only the messages, since interface code can ask for it directly. GetKeyState returns a signed 16-bit SHORT, and a held key sets its high bit, so the value is negative while Shift is down. I check for less than zero after the press has been pumped, and for zero or more after the release has been pumped. Testing the sign leaves the low bits open, which is right because this test says nothing about them.

The press, wait, release and wait steps are now needed for "3", "a", the shifted "a" and "Left". I put them in a small press lambda beside pump, with the same waits of 100 and 200 milliseconds, so the original pair is typed with the timing it has now. Shift cannot go through press, because the letter has to fall between its press and its release. The test therefore calls Key for Shift directly, with a pump after each call. The hold lasts about 400 milliseconds, and the letter itself is down for only 100, so auto-repeat probably does not come into play.

Two more key names make the test depend on more of the server's keymap. XKeysymToKeycode answers zero when no key carries the symbol, and sending keycode zero through XTest would probably end in an X protocol error that says nothing useful. I add a Has query to FakeKeyboard and assert all four names before the window opens. I choose a failure over a skip here: a server without these keys is a broken test environment, and a skip would quietly drop the original checks for "3" and "a" too.

A separate test case would be the other way to arrange this. It would have to repeat the window opening, the pointer placement and the message collection, or move them into the fixture. Continuing in the same window is smaller, and clearing typed before each new part keeps the comparisons independent. The new checks are EXPECT checks, so a mismatch does not leave the test early with Shift still down on the server.

The original list and its comparison stay as they are, and the new parts come after them. The comment above the test promises a character for each key, which stops being true once an arrow key is typed, so it has to describe the two new cases. I leave Control and Caps Lock out: what they should give as characters or toggles is a question of its own, and nothing here settles it.

@@ -114,6 +114,8 @@
     if (x11_ != nullptr) dlclose(x11_);
   }
   bool ok() const { return display_ != nullptr; }
+  // Whether the server's keyboard has a key for the symbol; one without a key code cannot be typed.
+  bool Has(const char* name) const { return keycode_(display_, keysym_(name)) != 0; }
   void MoveTo(int x, int y) {
     motion_(display_, -1, x, y, 0);
     sync_(display_, 0);
@@ -136,12 +138,16 @@
   int (*motion_)(void*, int, int, int, unsigned long) = nullptr;
 };
 
-// A digit and a letter typed on the X server, as a keyboard types them: each gives the key-down, the
-// character and the key-up message a Win32 window gets.
+// Keys typed on the X server, as a keyboard types them, give the messages a Win32 window gets: a digit and
+// a letter their key-down, character and key-up, the letter under a held Shift its capital as the
+// character, and an arrow key no character at all.
 TEST_F(HostWindowX11Smoke, KeysTypedOnTheServerGiveTheirDownCharacterAndUpMessages) {
   if (!OnX()) GTEST_SKIP() << "needs an X display and SDL_VIDEO_DRIVER=x11";
   FakeKeyboard keyboard;
   if (!keyboard.ok()) GTEST_SKIP() << "needs the X server's XTest extension";
+  for (const char* name : {"3", "a", "Shift_L", "Left"}) {
+    ASSERT_TRUE(keyboard.Has(name)) << "the X server's keyboard has no key " << name;
+  }
   const HWND main = OpenWindow();
   ASSERT_NE(GetHostWindow(), nullptr);
   int x = 0;
@@ -166,15 +172,38 @@
   };
   pump(300);
   typed.clear();
-  for (const char* name : {"3", "a"}) {
+  auto press = [&](const char* name) {
     keyboard.Key(name, true);
     pump(100);
     keyboard.Key(name, false);
     pump(200);
-  }
+  };
+  for (const char* name : {"3", "a"}) press(name);
   const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, '3'}, {WM_CHAR, '3'}, {WM_KEYUP, '3'},
                                                          {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}};
   EXPECT_EQ(typed, expected);
+
+  // Shift held over the letter: the key messages keep the virtual key, the character is the capital.
+  typed.clear();
+  keyboard.Key("Shift_L", true);
+  pump(100);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  press("a");
+  keyboard.Key("Shift_L", false);
+  pump(200);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  const std::vector<std::pair<UINT, WPARAM>> shifted = {{WM_KEYDOWN, VK_SHIFT},
+                                                        {WM_KEYDOWN, 'A'},
+                                                        {WM_CHAR, 'A'},
+                                                        {WM_KEYUP, 'A'},
+                                                        {WM_KEYUP, VK_SHIFT}};
+  EXPECT_EQ(typed, shifted);
+
+  // An arrow key types nothing: its press and release alone arrive.
+  typed.clear();
+  press("Left");
+  const std::vector<std::pair<UINT, WPARAM>> arrow = {{WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}};
+  EXPECT_EQ(typed, arrow);
 }
 
 }  // namespace
